A failure of the random load/save test should say all that is needed to run it again and find the fault. Today a failure in the successive loads prints a seed that does not reproduce it when put in LOADSAVE_SEED, and neither random test prints the table count. A LOADSAVE_SEED or LOADSAVE_TABLES value that is no positive number is ignored silently, so a mistyped long run passes for a real one. A wrong saved byte is reported by a bare field number. Please make these messages directly usable, keeping the checks and the default run as they are.

A random test is only worth as much as its failure text, because that text is the only way back to the table that broke. I see three places where the text, or its absence, misleads whoever has to act on it: the reported seed, the handling of the two environment variables, and the description of a wrong byte.

The seed is the most serious. The successive loads build their generator from `m_seed + 1`, and the failure text prints `m_seed + 1` too. The variable sets `m_seed`, though, not the generator's seed. With LOADSAVE_SEED=7 a failure at table 40 reads "seed 8, table 40 of the successive loads". Somebody who then sets LOADSAVE_SEED=8 gets a generator seeded with 9, hence different tables, and may conclude that the fault has gone away. The text has to print `m_seed`.

I could seed both tests with `m_seed` instead, which would make the printed number right by construction. That would change the tables which the successive loads go through for every existing seed, and both tests would then draw from the same sequence. Reporting the right number costs nothing of that kind, so the generator stays as it is. It gets a comment, since otherwise the `+ 1` beside a message that prints plain `m_seed` looks like a mistake.

A seed and an index are still not enough after a long run. If a run with LOADSAVE_TABLES=5000 fails at table 4000 of the start-up test, a rerun at the default count probably stops well before that table. So both messages print the two variables as assignments, for example "LOADSAVE_SEED=7 LOADSAVE_TABLES=5000, table 4000", which can be copied to a shell's command line. The count in the successive test must be `m_tables`, the value of the variable, and not whatever limit its own loop runs to.

The variables have their own trap. `environmentNumber` returns the fallback whenever the value does not parse or is not above 0, and says nothing about it. LOADSAVE_TABLES=5k therefore gives a default run that looks like the long run somebody asked for, and LOADSAVE_SEED=0 uses the default seed. I keep the fallback, so that no run which works today stops working, and add a `qWarning` naming the variable, its text and the number used instead. An unset variable is the normal case and must stay quiet. I treat an empty one the same way, because scripts often clear a variable like that; `qEnvironmentVariableIsEmpty` covers both. A number too large for an `int` also fails to parse, so the warning gives the whole accepted range rather than just "above 0".

For a wrong byte, `compareSaved` prints the profile and a field number from 0 to 24. Byte 14 gives "byte 14 (profile 1, field 14): expected 60, saved 61", and the reader has to work out that field 14 lies past the twelve speeds and is the third duration. A small helper, `byteName`, can do that, so the same fault reads "byte 14 (profile 1, duration 3): expected 60, saved 61". Byte 49 becomes "byte 49 (profile 2, mode byte)". Steps count from 1, as the profiles in this message already do.

The comparison also stops at the first difference, so one wrong byte looks the same as a table that is shifted throughout. I let the loop go on and count, and add the count, such as " (37 bytes differ)", only when more than one byte differs. The first difference keeps its place at the front of the text. An empty result still means agreement, which matters because `saveAndCompare` hands this text on and its callers treat a non-empty one as the fault. The size check stays ahead of the loop, so indexing both arrays remains safe.

No check is loosened by any of this: the same tables are drawn, the same bytes are compared, and a passing run with valid or unset variables prints nothing new. What remains to try by hand is a run with LOADSAVE_TABLES=5k, which should warn once and then continue with the default count.

@@ -91,11 +91,19 @@
     return result;
 }
 
+// The number the variable is set to, or the fallback when it is unset or empty. A value that can
+// not be used gives the fallback too, but with a warning: the run is not the one asked for.
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to 2147483647; using %d instead",
+                 name, qgetenv(name).constData(), fallback);
+    }
+    return fallback;
 }
 
 // Tables of three kinds, so that every kind of byte comes often: any byte at all; only values the
@@ -135,22 +143,38 @@
     return texts;
 }
 
-// An empty text when they agree; else where the first difference lies.
+// A table byte by its place and by what it holds, profiles and steps counted from 1.
+QString byteName(int index)
+{
+    const int field = index % ProfileBytes;
+    QString content = QStringLiteral("mode byte");
+    if (field < Steps)
+        content = QStringLiteral("speed %1").arg(field + 1);
+    else if (field < 2 * Steps)
+        content = QStringLiteral("duration %1").arg(field - Steps + 1);
+    return QStringLiteral("byte %1 (profile %2, %3)").arg(index).arg(index / ProfileBytes + 1).arg(content);
+}
+
+// An empty text when they agree; else the first difference, and how many there are if more than one.
 QString compareSaved(const QByteArray &expected, const QByteArray &actual)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("saved file holds %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QString fault;
+    int differing = 0;
     for (int i = 0; i < expected.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return QStringLiteral("byte %1 (profile %2, field %3): expected %4, saved %5")
-                .arg(i)
-                .arg(i / ProfileBytes + 1)
-                .arg(i % ProfileBytes)
-                .arg(quint8(expected[i]))
-                .arg(quint8(actual[i]));
-        }
-    }
-    return {};
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing == 1) {
+            fault = QStringLiteral("%1: expected %2, saved %3")
+                        .arg(byteName(i))
+                        .arg(quint8(expected[i]))
+                        .arg(quint8(actual[i]));
+        }
+    }
+    if (differing > 1)
+        fault += QStringLiteral(" (%1 bytes differ)").arg(differing);
+    return fault;
 }
 
 QString compareMessages(const QStringList &expected, const QStringList &actual)
@@ -254,7 +278,10 @@
         fixture.writeDataFile(table);
         MessageRecorder recorder;
         fixture.createForm();
-        const QString where = QStringLiteral("seed %1, table %2").arg(m_seed).arg(index);
+        const QString where = QStringLiteral("LOADSAVE_SEED=%1 LOADSAVE_TABLES=%2, table %3")
+                                  .arg(m_seed)
+                                  .arg(m_tables)
+                                  .arg(index);
         if (const QString fault = saveAndCompare(expected, recorder, fixture); !fault.isEmpty())
             QFAIL(qPrintable(failureText(where, fault, table)));
     }
@@ -266,6 +293,7 @@
 // that stay the same from one load to the next.
 void TestLoadSaveProperty::successiveLoadsThenSave()
 {
+    // A sequence of its own; a failure still names m_seed, the number LOADSAVE_SEED has to be.
     QRandomGenerator random(m_seed + 1);
     FormFixture fixture;
     MessageRecorder startUpRecorder;
@@ -281,7 +309,10 @@
 
         MessageRecorder recorder;
         form.LoadProfileTable(fromBytes(table));
-        const QString where = QStringLiteral("seed %1, table %2 of the successive loads").arg(m_seed + 1).arg(index);
+        const QString where = QStringLiteral("LOADSAVE_SEED=%1 LOADSAVE_TABLES=%2, table %3 of the successive loads")
+                                  .arg(m_seed)
+                                  .arg(m_tables)
+                                  .arg(index);
         if (const QString fault = saveAndCompare(expected, recorder, fixture); !fault.isEmpty())
             QFAIL(qPrintable(failureText(where, fault, table)));
         for (int p = 1; p <= Profiles; ++p) {
